The job builder tests never check that a refusal reaches an observer through OnRefusal, or that its log line is already written by then. For a join with a refused input and a refused output, pin down both reports, their order and the log line preceding each, since observers act on them during building.

The fixture constructs `builder` with the settings, the encoder, the list and the recorder, and leaves `OnRefusal` unset. Tests can therefore look at refusals only after a build has returned. The builder's header promises more: `OnRefusal` is called with each refusal right after its log line. If the builder stopped calling it, or called it before logging, checks made after the build would probably still pass.

The moment of the call is what matters, so the newest log line has to be captured inside the callback. Reading the log afterwards shows the final order of lines, but not whether a line existed when the observer was told. I put the hook in a fixture helper, `RecordRefusals`, which stores a copy of each refusal next to the newest log line at that moment. I don't install it in `SetUp`, because the other tests should keep building with an empty `OnRefusal`, which is a valid state for the builder too. An empty log is recorded as an empty string, so a report that comes too early fails a comparison instead of calling `back()` on an empty vector.

One join can cover both an input and an output refusal. The stand-in encoder refuses any path containing "refused", so with `/m/a.mp4` and `/m/refused.mp4` as inputs and an output folder named `refused`, the second input fails first. The output fails after that, because the accepted first input still gives the join a task. With the present fixture nothing receives these two refusals as they happen. With the hook, `reported` holds two entries: the first has kind `rkAddInput` and `Input` 1, the second has kind `rkOutput` and `Input` -1.

The test compares `newestLog` with the `LogLine()` of both reported refusals. For the first, that text is "Adding file error: refused input /m/refused.mp4". A callback that runs before logging would record an older line there, and a missing or repeated call would fail the size check. No media files or engine libraries are needed, because a join with this encoder only passes the paths along.

@@ -28,6 +28,18 @@
     // Each Build call starts the recorder's rows over: after a second build only that build's rows
     // remain, as the all-refused join below shows.
     TJobBuilder builder{settings, encoder, list, &rec};
+
+    // What OnRefusal was given, and the newest log line at the time of each call; both stay empty
+    // in a test that does not call RecordRefusals.
+    std::vector<TJobRefusal> reported;
+    std::vector<std::string> newestLog;
+    void RecordRefusals() {
+        builder.OnRefusal = [this](const TJobRefusal& r) {
+            const auto log = rec.LogLines();
+            reported.push_back(r);
+            newestLog.push_back(log.empty() ? "" : log.back());
+        };
+    }
 };
 
 }  // namespace
@@ -139,6 +151,19 @@
     EXPECT_EQ(builder.Refusals()[0].Input, -1);
     EXPECT_EQ(builder.Refusals()[0].FileName, in.file("refused") + "/Output_Merge.wav");
     EXPECT_EQ(builder.RefusedFiles(), 0);
+}
+
+TEST_F(JobBuilderTest, JoinReportsEachRefusalRightAfterItsLogLine) {
+    RecordRefusals();
+    // The second input is refused first; then the output, whose folder holds the refusal text.
+    settings.OutputFileDir = in.file("refused");
+    builder.BuildJoinJob({{"/m/a.mp4", Second}, {"/m/refused.mp4", Second}});
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].Kind, rkAddInput);
+    EXPECT_EQ(reported[0].Input, 1);
+    EXPECT_EQ(reported[1].Kind, rkOutput);
+    EXPECT_EQ(reported[1].Input, -1);
+    EXPECT_EQ(newestLog, (std::vector<std::string>{reported[0].LogLine(), reported[1].LogLine()}));
 }
 
 TEST_F(JobBuilderTest, PerFileOutputNamesNeverCollide) {
